When the viewer crashes, exits early or hangs before it paints, the window tests still take a screenshot and judge it as if it were the graph. What the viewer printed is thrown away. The failure then reads as a missing window title or wrong colours, and a screenshot cut off right after its header ends in an exception. A showing that did not produce the painted graph should fail as exactly that, giving the reason, the viewer's exit status if it ended, and the output it left. Screenshots should still be kept with the test results.

The script that `show` writes waits in a loop that can end in three ways: the file `painted` appears, `kill -0 $v` finds the viewer gone, or the count runs out. After the loop it does the same thing in every case. It lists the windows, takes the screenshot, kills the viewer and waits for it. Nothing records which of the three endings happened, so `show` returns a picture of the screen whether or not a graph was ever on it.

The evidence is lost as well. The whole command runs with `>/dev/null 2>&1`, so a Qt plugin error, a sanitizer report or a message from the Xvfb wrapper disappears. The exit status that `wait $v` yields is not stored either. The missing-screenshot case returns an empty `Image` with no explanation.

Suppose the viewer exits with status 3 at once. Under the present lines the loop stops on `kill -0`, and the screenshot shows a screen without a window. The x-y test then fails because the title is not in the tree, which at least hints at the cause. The sample-graph test passes `&tree` but does not look at it right after the call. It checks only the image size there, which an empty screen probably satisfies, so it goes on to judge colours on a blank screen. With the new lines both tests stop directly after `show`, with "the viewer ended with status 3 before the screenshot was done" followed by whatever the viewer printed.

I let the script decide, because only the script knows the process. Right after the loop it sets `problem` if `painted` is not there. That check has to come before the screenshot, since a viewer that paints late, while the screenshot is being taken, must not count as painted in time. After the screenshot the script asks once more whether the viewer is alive. If it is, the script ends it as today. If not, the script collects the status with `wait` and that text replaces the earlier one, because an early exit explains the missing paint better than "did not paint in time" does.

The second look also covers a viewer that paints and then crashes before the screenshot is done. A check of `painted` alone would accept that run and hand over a screen the window may already have left. Asking after the screenshot is slightly strict, because a viewer that dies just after it is also reported. That is fine here: the viewer is meant to stay up until the script kills it, so such an exit is a fault too.

The result is written to `outcome.txt` as the last step, and it is empty when all went well. The file's absence therefore has a meaning of its own: the script did not reach its end, for example because the wrapper could not start Xvfb. Without this distinction a failed X server would look like a clean run that merely lacks a screenshot.

The viewer's output goes to `viewer.txt` through a redirection inside the script, and everything else goes to `show.txt` in the same working directory. One file for both would be shorter, but then the viewer's messages would depend on the wrapper passing them through, which I would have to check. Both texts are appended only when there is a problem, so a passing run prints nothing new.

On the C++ side I considered calling `ADD_FAILURE` inside `show`. The callers would still run into their own assertions on the tree or the image and report a second, misleading failure. Returning a small `View` with the image, the tree and the problem keeps the decision in the test, where one `ASSERT_TRUE(view.problem.empty()) << view.problem` ends it. It also removes the output pointer for the tree. I keep `img` and `tree` as references to the members, so the checks that follow read as before.

The screenshot is copied to the results directory before any problem is examined, so a hung or half-started window remains there to look at. A missing screenshot and one that `read_ppm` rejects now get their own texts. Neither could pass before, because an empty `Image` has a width of 0 and both tests require at least 1024, so no run that succeeds today is turned away for these two reasons.

`read_ppm` needs one correction for that to hold. It takes the pixels with `bytes.substr(at + 1)`, and when the data ends exactly after the fourth field, `at` equals the size of the data. For "P6\n2 1\n255", which is 10 bytes, `at` is 10 and `substr(11)` throws `std::out_of_range`, so the test would die with an exception about a string. With the added condition `at >= bytes.size()` the function returns an empty image, just as it already does for "P6\n2 1\n255\nabc", where 3 pixel bytes stand against the 6 required.

Two tests should pin this down. The reader's test takes the two cut-off inputs above and a whole two-pixel image with a comment line, so the new condition cannot reject good data unnoticed. The early-exit test needs a program that ends predictably, so `show` accepts another program in the viewer's place, with `MXVIEW_PATH` as the default. Given `/bin/sh`, the "graph file" is simply run as a shell script. It prints a line and exits with 3, and the test expects that status, that line and no image.

I leave out a test for the painted-then-crashed case. A stand-in that creates `painted` and exits could, on a loaded machine, still be alive when the script looks, and the test would then fail at random. A test for the hang would have to wait out the full `HANG_MS`, which is 120000 milliseconds, and that is too much for what it would show. The early-exit case has no such race, because the loop leaves on the viewer's end long before its count runs out.

@@ -49,7 +49,8 @@
             fields.push_back(bytes.substr(start, at - start));
         }
     }
-    if (fields.size() < 4 || fields[0] != "P6" || fields[3] != "255") return {};
+    // Data that ends with the header has no pixels to take.
+    if (fields.size() < 4 || at >= bytes.size() || fields[0] != "P6" || fields[3] != "255") return {};
     Image img;
     img.width = std::atoi(fields[1].c_str());
     img.height = std::atoi(fields[2].c_str());
@@ -68,30 +69,54 @@
     // viewer lives (a loaded machine can take many seconds to start a
     // sanitized Qt program) until it has painted the graph, bounded only
     // against a hang; then it lists the windows, takes the screenshot and
-    // ends the viewer.
-    Image show(const std::string &file, const std::string &kept, std::string *tree) {
+    // ends the viewer. Last it writes outcome.txt: empty when the viewer had
+    // painted and was still there after the screenshot, else what went wrong.
+    // Another program can take the viewer's place.
+    struct View {
+        Image image;  // empty when there was a problem
+        std::string tree;
+        std::string problem;  // with the output of the viewer and the script
+    };
+    View show(const std::string &file, const std::string &kept, const std::string &viewer = MXVIEW_PATH) {
         const bool import = have_program("import");
         test_files::write_file(dir_ / "show.sh",
-                               "MXVIEW_PAINTED=painted \"$1\" '" + file + "' & v=$!\n"
+                               "MXVIEW_PAINTED=painted \"$1\" '" + file + "' > viewer.txt 2>&1 & v=$!\n"
                                "i=0\n"
                                "while [ $i -lt " + std::to_string(test_deadline::HANG_MS / 100) +
                                    " ] && kill -0 $v 2>/dev/null && ! [ -e painted ]; do sleep 0.1; i=$((i+1)); done\n"
+                                   "problem=\n"
+                                   "[ -e painted ] || problem='the viewer did not paint the graph in time'\n"
                                    "xwininfo -root -tree > tree.txt\n" +
                                    std::string(import ? "import -window root shot.png\nimport -window root -depth 8 shot.ppm\n"
                                                       : "\"$2\" shot.ppm\n") +
-                                   "kill $v\nwait $v\n");
+                                   "if kill -0 $v 2>/dev/null; then kill $v; wait $v\n"
+                                   "else wait $v; problem=\"the viewer ended with status $? before the screenshot was done\"; fi\n"
+                                   "printf %s \"$problem\" > outcome.txt\n");
         fs::remove(work() / "painted");
         const std::string command = "cd '" + work().string() + "' && QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0 " +
-                                    "sh '" MOXEL_WITH_XVFB_PATH "' sh '" + (dir_ / "show.sh").string() + "' '" + MXVIEW_PATH +
-                                    "' '" SCREEN_GRAB_PATH "' >/dev/null 2>&1";
+                                    "sh '" MOXEL_WITH_XVFB_PATH "' sh '" + (dir_ / "show.sh").string() + "' '" + viewer +
+                                    "' '" SCREEN_GRAB_PATH "' >show.txt 2>&1";
         std::system(command.c_str());
-        *tree = test_files::read_file(work() / "tree.txt");
+        View view;
+        view.tree = test_files::read_file(work() / "tree.txt");
         fs::create_directories(MOXEL_TEST_RESULTS_DIR);
         const std::string shot = import ? "shot.png" : "shot.ppm";
-        if (!fs::exists(work() / shot)) return {};
-        fs::copy_file(work() / shot, fs::path(MOXEL_TEST_RESULTS_DIR) / (kept + shot.substr(4)),
-                      fs::copy_options::overwrite_existing);
-        return read_ppm(test_files::read_file(work() / "shot.ppm"));
+        const bool taken = fs::exists(work() / shot);
+        if (taken)
+            fs::copy_file(work() / shot, fs::path(MOXEL_TEST_RESULTS_DIR) / (kept + shot.substr(4)),
+                          fs::copy_options::overwrite_existing);
+        if (!fs::exists(work() / "outcome.txt"))
+            view.problem = "the script did not run to its end under Xvfb";
+        else
+            view.problem = test_files::read_file(work() / "outcome.txt");
+        if (view.problem.empty() && !taken) view.problem = "no screenshot was taken";
+        if (view.problem.empty()) {
+            view.image = read_ppm(test_files::read_file(work() / "shot.ppm"));
+            if (view.image.width == 0) view.problem = "the screenshot is not a whole PPM image";
+        }
+        if (!view.problem.empty())
+            view.problem += "\n" + test_files::read_file(work() / "viewer.txt") + test_files::read_file(work() / "show.txt");
+        return view;
     }
     // Ghostscript's rendering of a PostScript file of the working directory
     // at the given resolution into a 1024 x 780 image, kept as `kept`.
@@ -106,6 +131,27 @@
         return read_ppm(test_files::read_file(work() / "gs.ppm"));
     }
 };
+
+TEST(ReadPpm, ACutOffImageIsNoImage) {
+    EXPECT_EQ(read_ppm("P6\n2 1\n255").width, 0) << "nothing after the header";
+    EXPECT_EQ(read_ppm("P6\n2 1\n255\nabc").width, 0) << "one pixel of two";
+    const Image whole = read_ppm("P6\n# a comment\n2 1\n255\nabcdef");
+    ASSERT_EQ(whole.width, 2);
+    EXPECT_EQ(whole.height, 1);
+    EXPECT_EQ(whole.at(1, 0).b, 'f');
+}
+
+// The shell in the viewer's place runs the "graph file" as its script: it
+// ends before anything is painted, and the showing says so.
+TEST_F(ViewerWindow, AViewerThatEndsBeforeItPaintsIsReported) {
+    if (!have_program("Xvfb") || !have_program("xauth"))
+        GTEST_SKIP() << "Xvfb or xauth is not installed (scripts/install-deps installs them)";
+    test_files::write_file(work() / "g.tkf", "echo cannot show the graph >&2\nexit 3\n");
+    const View view = show("g.tkf", "mxview_ended", "/bin/sh");
+    EXPECT_NE(view.problem.find("the viewer ended with status 3"), std::string::npos) << view.problem;
+    EXPECT_NE(view.problem.find("cannot show the graph"), std::string::npos) << view.problem;
+    EXPECT_EQ(view.image.width, 0);
+}
 
 TEST_F(ViewerWindow, ShowsTheXyGraphUnderXvfb) {
     if (!have_program("Xvfb") || !have_program("xauth"))
@@ -122,8 +168,10 @@
         .set(GS_frame_border, std::vector<double>{1, 2, 2});
     const mxview::TkfFile f = drawn(call);
     ASSERT_FALSE(f.strokes.empty());
-    std::string tree;
-    const Image img = show("g.tkf", "mxview_xy", &tree);
+    const View view = show("g.tkf", "mxview_xy");
+    ASSERT_TRUE(view.problem.empty()) << view.problem;
+    const Image &img = view.image;
+    const std::string &tree = view.tree;
 
     // The window: its title names the file, and it is 1024 x 780.
     const size_t at = tree.find("\"mxview - g.tkf\"");
@@ -237,8 +285,9 @@
     mxview::TkfFile f;
     ASSERT_TRUE(mxview::read_tkf_file((work() / "graph.tkf").string(), f));
     ASSERT_TRUE(f.error.empty()) << f.error;
-    std::string tree;
-    const Image img = show("graph.tkf", "mxview_sample", &tree);
+    const View view = show("graph.tkf", "mxview_sample");
+    ASSERT_TRUE(view.problem.empty()) << view.problem;
+    const Image &img = view.image;
     ASSERT_GE(img.width, 1024);
     ASSERT_GE(img.height, 780);
     // The PostScript at the window's scale: 0.15 points a unit shown at a
